A card description with several mistakes has to be repaired one run at a time, because both reading it and checking a card already filled in give up at the first refusal. Someone with three bad lines runs the tool three times to learn about them.

Report the refusals together in one error, one per line of its message, in today's order and wording. A single mistake must read as it does now. Reading may still end at a line that is not UTF-8, and a very long list may be cut short with a count of the rest.

Today ParseCardDescription builds a `fail` lambda for each line of the description, and that lambda throws a CardDescriptionError at once. A line without '=', an unknown name, a refused value and a repeated name all go through it, so the first mistake hides every later one. CheckCard has the same habit: it throws from inside its loops, at the first field or text that has a reason against it.

That is awkward because a description is written by hand, and its mistakes are mostly independent of each other. A misspelt name on one line says nothing about a missing '=' on another. The parser already knows the source, the line number and the reason for each refusal, so it only has to keep going instead of stopping.

Take a source called `me.card` with four lines: `CardTitle Engineer`, `CardOwnr = Ana`, `CardMail =` and `CardMail = ana`. At present the message is `me.card:1: expected Field = text`, and nothing more. The user mends line 1, runs again and hears about `CardOwnr`, mends that, and only then learns that `CardMail` is given twice.

With the refusals gathered, the same input gives three lines in one message: `me.card:1: expected Field = text`, then `me.card:2: "CardOwnr" is not a card field or card text`, then `me.card:4: CardMail is given twice`. Line 3 stays valid, because an empty value is allowed and only the `given` flag records that the name has been used.

I want a small class, Refusals, to do the gathering for both functions. Add appends a reason on a line of its own, and ThrowIfAny raises one CardDescriptionError if anything was added. The alternative is an exception that carries a vector of reasons, but that means a different declaration in the header and new work for callers. Callers probably just show the message, and a message with line breaks serves them without any change.

One reason on its own has to remain the whole message, with no heading and no trailing line break. The separator therefore goes in only before a second or later reason. Anything that compares the text for a single mistake keeps getting the same string, and the type of the exception does not change either.

The list needs a limit. If somebody passes an unrelated text file, nearly every line of it could be answered with `expected Field = text`, and the message would grow with the file. I cap the reasons kept at ValueCount, which is the number of fields plus the number of texts, 14 + 8 = 22. CheckCard can find at most one reason per value, so its list is never cut. Beyond the cap the class only counts, and 25 refusals end with `and 3 more`.

The subtle part is control flow. The present code relies on `fail` throwing: its comment says that after an unknown name `target` is still null. Once the lambda merely records a reason and returns, each place that uses it has to leave the line by itself. A missing '=' and an unknown name therefore each need a `continue`, otherwise the first would split at npos and the second would write through a null pointer. I rename the lambda to `refuse`, because a name like `fail` would still suggest that it does not come back.

The encoding check has the same dependency. Characters is a template over the throwing callback, and it dereferences an optional that is empty if the callback returns. It also builds a vector that the parser discards. I turn it into EncodingRefusal, which returns a reason or an empty string, in the manner of CardFieldRefusal and CardTextRefusal. The vector goes, and the wording of the refusal stays as it is.

A line that is not UTF-8 is the one case where I still stop reading. Such a byte usually means that the whole file was saved in another encoding, and then each accented line would repeat the advice to save it as UTF-8. For example, if line 1 is `CardOwnr = Ana` and line 2 is `CardOwner = M` followed by the byte 0xFC, the present code reports only line 1. The new code reports line 1 and then `me.card:2: not UTF-8 text: the byte 0xFC after "CardOwner = M"; save the description as UTF-8`, and nothing from line 3 onwards.

For a line with a known name I keep one reason, and the same one as now. The present code tests the value before it looks at `given`, so a repeated name with a refused value is reported for its value. An if/else chain keeps that precedence. It also lets the value go straight to `*target`, so the temporary `stored` is no longer needed.

There is one new question that the old code could not meet: what happens to a name whose first value was refused and which then appears again. I set the flag for the refused line as well, so the second line is reported as given twice. Otherwise the user would mend the first value and only then hear about the repetition, which is exactly the extra run I want to avoid.

ThrowIfAny runs after the loop and before `return card`, so a card with anything against it never reaches the caller, just as before. In CheckCard the fields are still tested before the texts, so the first line of its message is the reason it gives alone today. The card maker calls CheckCard too, so it gains the fuller message, and it is worth checking that it has room for several lines wherever it shows the text.

Tests should pin down the four-line example with its exact message, and a single mistake whose message has no line break. They should also cover a refused value followed by the same name, a non-UTF-8 line after an earlier mistake with another mistake behind it, and a list longer than 22. For CheckCard, a card with one bad field and one bad text should name both, the field first.

@@ -4,7 +4,8 @@
  * looks the name up among the fields and then the texts, and stores the value once
  * CardFieldRefusal or CardTextRefusal has found nothing against it. CheckCard puts the same two
  * tests to a card already filled in. The refusal functions only return a reason; their two callers
- * here turn it into a CardDescriptionError.
+ * here gather the reasons in a Refusals and raise them together as one CardDescriptionError, so
+ * that a description with several mistakes can be mended in one go.
  */
 #include "tools/cardgen/CardDescription.h"
 #include "contact/LightCrypt.h"
@@ -13,28 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The characters of a line or part of one; refuses the line at the first byte that is not UTF-8.
-template <class Fail> std::vector<platform::Utf8Char> Characters(std::string_view line, Fail&& fail) {
-    std::vector<platform::Utf8Char> characters;
+// Why a line cannot be read as UTF-8: its first byte that is not, and the text before it; empty
+// when the whole line is UTF-8.
+std::string EncodingRefusal(std::string_view line) {
     for (std::size_t at = 0; at < line.size();) {
         const std::optional<platform::Utf8Char> c = platform::Utf8CharAt(line, at);
         if (!c) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[at]));
-            fail("not UTF-8 text: the byte " + std::string(byte) + " after \"" +
-                 std::string(line.substr(0, at)) + "\"; save the description as UTF-8");
-        }
-        // Relies on fail having thrown: if it returned, c would be empty here.
-        characters.push_back(*c);
+            return "not UTF-8 text: the byte " + std::string(byte) + " after \"" +
+                   std::string(line.substr(0, at)) + "\"; save the description as UTF-8";
+        }
         at += c->spelling.size();
     }
-    return characters;
+    return {};
 }
 
 // Drops spaces and tabs only, and gives an empty view for a text of nothing else. The result
@@ -85,6 +83,44 @@
     return {};
 }
 
+// The values a card holds, fields and texts together.
+constexpr std::size_t ValueCount = CardStringId.size() + CardTextNames.size();
+
+// The reasons found against a description or a card, in the order they were found, to be raised
+// as one error.
+class Refusals {
+public:
+    // Keeps the first MostShown reasons and only counts the others.
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > MostShown)
+            return;
+        if (!reasons_.empty())
+            reasons_ += '\n';
+        reasons_ += reason;
+    }
+
+    // Does nothing when no reason was added. A single reason is the whole message.
+    void ThrowIfAny() const {
+        if (count_ != 0)
+            throw CardDescriptionError(Message());
+    }
+
+private:
+    // A file that is no description at all may have a reason against every line, so the message
+    // needs a limit. One reason for each value is enough for CheckCard never to reach it.
+    static constexpr std::size_t MostShown = ValueCount;
+
+    std::string Message() const {
+        if (count_ <= MostShown)
+            return reasons_;
+        return reasons_ + "\nand " + std::to_string(count_ - MostShown) + " more";
+    }
+
+    std::string reasons_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::string CardFieldRefusal(std::string_view value) {
@@ -103,22 +139,25 @@
     return FirstRefused(value, IsControl, "a card text cannot hold ");
 }
 
-// Stops at the first refusal, fields before texts. The names are taken by the same index as the
+// Names every refused value, fields before texts. The names are taken by the same index as the
 // values, so both arrays must keep the order of their name lists.
 void CheckCard(const CardDescription& card) {
+    Refusals refusals;
     for (std::size_t i = 0; i < card.Fields.size(); ++i)
         if (const std::string why = CardFieldRefusal(card.Fields[i]); !why.empty())
-            throw CardDescriptionError(std::string(CardStringId[i].Field) + ": " + why);
+            refusals.Add(std::string(CardStringId[i].Field) + ": " + why);
     for (std::size_t i = 0; i < card.Texts.size(); ++i)
         if (const std::string why = CardTextRefusal(card.Texts[i]); !why.empty())
-            throw CardDescriptionError(std::string(CardTextNames[i]) + ": " + why);
+            refusals.Add(std::string(CardTextNames[i]) + ": " + why);
+    refusals.ThrowIfAny();
 }
 
 CardDescription ParseCardDescription(std::istream& in, std::string_view source) {
     CardDescription card;
+    Refusals refusals;
     // One flag for each name, the fields first and the texts after them: with fourteen fields,
     // CardTitle has index 14 + 2 = 16.
-    std::array<bool, CardStringId.size() + CardTextNames.size()> given{};
+    std::array<bool, ValueCount> given{};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // On a binary stream a CR LF line end leaves its CR in the line, and Trimmed would not
@@ -129,51 +168,61 @@
         // comment.
         if (number == 1 && line.starts_with(ByteOrderMark))
             line.erase(0, ByteOrderMark.size());
-        // Always throws, and the code below counts on that: after an unknown name, target is still
-        // null.
-        auto fail = [&](const std::string& what) {
-            throw CardDescriptionError(std::string(source) + ":" + std::to_string(number) + ": " + what);
+        // Only notes the reason and returns, so the code below has to leave the line by itself:
+        // after an unknown name, target is still null.
+        const auto refuse = [&](const std::string& what) {
+            refusals.Add(std::string(source) + ":" + std::to_string(number) + ": " + what);
         };
-        Characters(line, fail); // the whole line, so that a stray byte in a comment is found too
+        // Tests the whole line, so that a stray byte in a comment is found too. Reading ends here,
+        // since a file saved in another encoding would get the same advice line after line.
+        if (const std::string why = EncodingRefusal(line); !why.empty()) {
+            refuse(why);
+            break;
+        }
         const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == '#')
             continue;
         // Only the first '=' divides the line, so a text may hold more of them: "CardWeb = a?b=c"
         // stores "a?b=c".
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos)
-            fail("expected Field = text");
+        if (equals == std::string_view::npos) {
+            refuse("expected Field = text");
+            continue;
+        }
         const std::string_view name = Trimmed(text.substr(0, equals));
         const std::string_view value = Trimmed(text.substr(equals + 1));
 
         std::string* target = nullptr;
         std::size_t index = 0;
-        std::string stored;
+        std::string why; // what speaks against the value; empty when nothing does
         const auto field = std::find_if(CardStringId.begin(), CardStringId.end(),
                                         [&](const TCardString& s) { return s.Field == name; });
         const auto shown = std::find(CardTextNames.begin(), CardTextNames.end(), name);
         if (field != CardStringId.end()) {
             index = static_cast<std::size_t>(field - CardStringId.begin());
             target = &card.Fields[index];
-            if (const std::string why = CardFieldRefusal(value); !why.empty())
-                fail(std::string(name) + ": " + why);
-            stored = value;
+            why = CardFieldRefusal(value);
         } else if (shown != CardTextNames.end()) {
             const auto offset = static_cast<std::size_t>(shown - CardTextNames.begin());
             index = CardStringId.size() + offset;
             target = &card.Texts[offset];
-            if (const std::string why = CardTextRefusal(value); !why.empty())
-                fail(std::string(name) + ": " + why);
-            stored = value;
+            why = CardTextRefusal(value);
         } else {
-            fail(Quoted(name) + " is not a card field or card text");
-        }
-        // Asks the flag, not whether the target is empty, since "CardMail =" is a valid line that
-        // stores an empty text.
-        if (given[index])
-            fail(std::string(name) + " is given twice");
+            refuse(Quoted(name) + " is not a card field or card text");
+            continue;
+        }
+        // Gives one reason for a line, the value's before the repeated name's. Asks the flag, not
+        // whether the target is empty, since "CardMail =" is a valid line that stores an empty text.
+        if (!why.empty())
+            refuse(std::string(name) + ": " + why);
+        else if (given[index])
+            refuse(std::string(name) + " is given twice");
+        else
+            *target = value;
+        // Set after a refused value too, so that a second line for the name is reported along with
+        // the first and not only once the first is mended.
         given[index] = true;
-        *target = std::move(stored);
-    }
+    }
+    refusals.ThrowIfAny();
     return card;
 }
